The renderer tests check where quads land and how they are batched, but they never draw through a clip. A renderer that flips a clip vertically, forgets the outer clip when clips are nested, or cuts quads queued before the clip would still pass. Please cover clipping in these headless tests: what a clip lets through, nested clips, drawing before and after a clip, the visible rectangle it reports, its effect on fingerprints, and quads of one texture with a clip between them. The existing checks must stay, and the tests should still need no window.

The renderer tests pin down two things about quads: where they land in a headless frame, and how many SDL calls a row of them costs. Neither covers the clip. Renderer declares pushClip, popClip and visibleDesignRect, and its header promises that drawing stays inside the rectangle until popClip and that nested clips intersect. That promise has observable consequences, and these tests are the natural place to check them.

The clip deserves its own cases because it passes through the same conversion as the quads, but probably along a separate path. A clip rectangle comes in design coordinates with y up, while SDL wants pixels with y down. The quad placement test would notice a flipped vertex, but it would say nothing about a flipped clip. The mistake would then appear as a picture cut off at the wrong end.

I want a small fixture rather than repeated setup, since four cases need the same renderer. It uses an 80 by 160 headless frame with a 40 by 40 design, the same frame size that the quad test creates. ViewportMapping then gives scale 2 and a vertical offset of 40 pixels. Design x becomes column 2x, and design y becomes row 120 - 2y. The letterbox is useful because a clip that ignored the offset would land in the wrong rows.

The first case takes a clip of {10, 5, 20, 10} and fills the whole design area with red. The clip should cover columns 20 to 59 and rows 90 to 109, so the pixel at (40, 100) must be red. The points (10, 100), (70, 100) and (40, 115) lie inside the design area but outside the clip, so they must stay black. I choose a clip that is not vertically centred on purpose. A flipped one would cover rows 50 to 69, and the check for black at (40, 60) catches that.

The same case also draws a green square before the clip and a blue one after it, both outside the clip. The renderer collects consecutive triangles of one texture, and untextured quads share the null texture. If pushClip did not send out what is already queued, the green square would be cut by a clip that came later. If popClip did not restore the full area, the blue square would be missing.

For nested clips I use an outer clip of {10, 10, 20, 20} and an inner one of {0, 0, 20, 20}. Their intersection is {10, 10, 10, 10}, that is columns 20 to 39 and rows 80 to 99. A point found only in the inner clip, such as (10, 110), must stay black, and so must (50, 90), which lies only in the outer one. An implementation that simply replaced the outer clip would paint the first of these points red.

Popping the inner clip matters as much as pushing it. After one popClip I draw a blue square at {20, 20, 20, 20}, which reaches beyond the outer clip. The pixel at (50, 70) must be blue, and (70, 50) must stay black. This separates a stack that returns to the outer clip from one that drops every clip at once, which a single push and pop cannot do.

The visible rectangle needs its own check, because the pixels do not reveal what visibleDesignRect returns. With one clip it should report that clip, since the clip lies entirely inside the frame. I allow half a design unit, which is one pixel at scale 2. After both pops it must equal the value read before any clip. I compare against that earlier value instead of writing numbers for the letterboxed frame, because the header does not spell out whether the bars count as visible.

Two clips that do not overlap are the edge case I care about most. The header says the visible rectangle is then empty, so I accept a width or a height that is not positive instead of insisting on one particular representation. I also draw over the whole design area at that moment and expect black at a point inside each of the two clips. An empty clip mistaken for no clip would turn both points red.

Fingerprints belong to the same purpose. The header says that clips are part of what is hashed, and that an unchanged frame need not be shown again. If the clip were left out, a change of clip alone would give an equal fingerprint and a stale picture could remain. I expect the same clip to give the same value twice, and a clip two design units taller to give a different one.

The batching test is where the draw call count is already read, so the textured case goes there. Its loop body already builds the quad for a given index, and I turn that body into a local lambda, drawTile. The first frame still draws indices 0 to 3 in order and still expects exactly one call. Copying the vertex list for a second frame would work too, but then the texture coordinates would be written twice.

The second frame draws tile 0, then tile 1 under a clip of {8, 0, 4, 8}, then tile 2. Tile 1 spans columns 8 to 15, with red in its left half and blue in its right half, so column 9 must be red and column 14 must be black. Column 7 must be the blue of tile 0, and column 17 the red of tile 2. I expect at least three calls rather than exactly three, because the header does not say whether setting a clip counts as an SDL call.

Reading single pixels calls for a small helper, framePixel, because readPixels hands over a surface that the caller has to free. The helper frees it after each read and reports a failure when there is no surface. In that case it returns a pixel with alpha 0, which cannot match any of the opaque colours expected here. Reading the frame again for each point is wasteful, but the frames are tiny and the checks stay on one line each.

I name engine::Rect directly, so Geometry.h becomes an include of its own instead of arriving through Renderer.h. The opening comment lists what the tests read besides pixels, so it has to mention the visible rectangle, the fingerprint and the clip. The renderer itself needs no change, because every expectation follows from its header and from the mapping. No existing check is loosened or removed.

@@ -3,11 +3,13 @@
  * filters quads. The atlas tests write a sheet and a plist into a temporary folder and load them
  * through the shared caches, which are cleared afterwards. The renderer tests need no window: they
  * draw into a headless frame, read its pixels back after endFrame() and look at single points.
- * Some of them also read the draw call count or a texture's setting, which the pixels alone would
- * not show.
+ * Some of them also read the draw call count, the visible rectangle, a fingerprint or a texture's
+ * setting, which the pixels alone would not show. The clip tests check that a clip cuts off what
+ * is drawn while it holds, and nothing drawn before or after it.
  */
 #include "engine/base/FileIO.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
@@ -131,6 +133,19 @@
     EXPECT_EQ(a->height(), 32);
 }
 
+// One pixel of the finished frame, top-left origin. Without a frame the test fails, and the
+// transparent pixel returned matches none of the opaque colours expected here.
+Pixel framePixel(engine::Renderer& renderer, int x, int y) {
+    SDL_Surface* frame = renderer.readPixels();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "the frame could not be read";
+        return {0, 0, 0, 0};
+    }
+    const Pixel pixel = rendertest::pixelAt(frame, x, y);
+    SDL_FreeSurface(frame);
+    return pixel;
+}
+
 // Quads go to the frame in design coordinates (y up) with show-all scaling.
 TEST(RendererTest, HeadlessQuadsLandWhereTheDesignSpaceSays) {
     auto renderer = engine::Renderer::createHeadless(80, 160);
@@ -154,6 +169,109 @@
     EXPECT_TRUE(rendertest::near(rendertest::pixelAt(frame, 10, 95), {0, 0, 0, 255}));
     // readPixels hands the surface over to the caller, who frees it.
     SDL_FreeSurface(frame);
+}
+
+constexpr engine::Color4B kBlack{0, 0, 0, 255};
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
+
+// A design of 40 by 40 is shown at scale 2 in 80 by 160 pixels. Design x becomes column 2x and
+// design y becomes row 120 - 2y, so the design area covers rows 40 to 119.
+class RendererClipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        renderer = engine::Renderer::createHeadless(80, 160);
+        ASSERT_NE(renderer, nullptr);
+        renderer->setDesignSize(40, 40);
+    }
+    void fill(const engine::Rect& r, engine::Color4B colour) {
+        const engine::DrawVertex quad[4] = {{r.getMinX(), r.getMinY(), colour},
+                                            {r.getMaxX(), r.getMinY(), colour},
+                                            {r.getMaxX(), r.getMaxY(), colour},
+                                            {r.getMinX(), r.getMaxY(), colour}};
+        renderer->drawQuad(nullptr, quad);
+    }
+    bool shows(int x, int y, engine::Color4B colour) {
+        return rendertest::near(framePixel(*renderer, x, y), {colour.r, colour.g, colour.b, colour.a});
+    }
+
+    const engine::Rect wholeDesign{0, 0, 40, 40};
+    std::unique_ptr<engine::Renderer> renderer;
+};
+
+TEST_F(RendererClipTest, OnlyWhatIsDrawnUnderTheClipIsCut) {
+    renderer->beginFrame(kBlack);
+    fill({0, 30, 10, 10}, kGreen);
+    // Columns 20 to 59, rows 90 to 109. Upside down it would be rows 50 to 69.
+    renderer->pushClip({10, 5, 20, 10});
+    fill(wholeDesign, kRed);
+    renderer->popClip();
+    fill({30, 30, 10, 10}, kBlue);
+    renderer->endFrame();
+    EXPECT_TRUE(shows(40, 100, kRed));
+    EXPECT_TRUE(shows(10, 100, kBlack));
+    EXPECT_TRUE(shows(70, 100, kBlack));
+    EXPECT_TRUE(shows(40, 115, kBlack));
+    EXPECT_TRUE(shows(40, 60, kBlack));
+    // Both squares lie outside the clip, one drawn before it and one after.
+    EXPECT_TRUE(shows(10, 50, kGreen));
+    EXPECT_TRUE(shows(70, 50, kBlue));
+}
+
+TEST_F(RendererClipTest, NestedClipsIntersectAndPopBackToTheOuterOne) {
+    renderer->beginFrame(kBlack);
+    renderer->pushClip({10, 10, 20, 20});
+    renderer->pushClip({0, 0, 20, 20});
+    // Only the common part shows: columns 20 to 39, rows 80 to 99.
+    fill(wholeDesign, kRed);
+    renderer->popClip();
+    // The outer clip holds again and leaves columns 40 to 59, rows 60 to 79 of this square.
+    fill({20, 20, 20, 20}, kBlue);
+    renderer->popClip();
+    renderer->endFrame();
+    EXPECT_TRUE(shows(30, 90, kRed));
+    EXPECT_TRUE(shows(10, 110, kBlack));  // in the inner clip only
+    EXPECT_TRUE(shows(50, 90, kBlack));   // in the outer clip only
+    EXPECT_TRUE(shows(50, 70, kBlue));
+    EXPECT_TRUE(shows(70, 50, kBlack));
+}
+
+TEST_F(RendererClipTest, VisibleRectFollowsTheClip) {
+    renderer->beginFrame(kBlack);
+    const engine::Rect unclipped = renderer->visibleDesignRect();
+    renderer->pushClip({10, 5, 20, 10});
+    const engine::Rect visible = renderer->visibleDesignRect();
+    const float onePixel = 0.5f;  // in design units, at scale 2
+    EXPECT_NEAR(visible.getMinX(), 10, onePixel);
+    EXPECT_NEAR(visible.getMinY(), 5, onePixel);
+    EXPECT_NEAR(visible.getMaxX(), 30, onePixel);
+    EXPECT_NEAR(visible.getMaxY(), 15, onePixel);
+    // The two clips have nothing in common, which must not be taken for no clip at all.
+    renderer->pushClip({0, 30, 10, 10});
+    const engine::Rect none = renderer->visibleDesignRect();
+    EXPECT_TRUE(none.size.width <= 0 || none.size.height <= 0);
+    fill(wholeDesign, kRed);
+    renderer->popClip();
+    renderer->popClip();
+    EXPECT_TRUE(renderer->visibleDesignRect() == unclipped);
+    renderer->endFrame();
+    EXPECT_TRUE(shows(40, 100, kBlack));
+    EXPECT_TRUE(shows(10, 50, kBlack));
+}
+
+// A frame that differs only in its clip is another picture and must be shown again.
+TEST_F(RendererClipTest, FingerprintDependsOnTheClip) {
+    const auto fingerprint = [&](const engine::Rect& clip) {
+        renderer->beginFingerprint();
+        renderer->pushClip(clip);
+        fill(wholeDesign, kRed);
+        renderer->popClip();
+        return renderer->endFingerprint();
+    };
+    const auto first = fingerprint({10, 5, 20, 10});
+    EXPECT_EQ(fingerprint({10, 5, 20, 10}), first);
+    EXPECT_NE(fingerprint({10, 5, 20, 12}), first);
 }
 
 TEST(RendererTest, QuadsOfOneTextureGoOutInOneCall) {
@@ -172,14 +290,15 @@
     // The default colour must leave the picture as it is, since the pixels below are expected to
     // be plain red and blue.
     const engine::Color4B white;
-    for (int i = 0; i < 4; ++i) {
+    const auto drawTile = [&](int i) {
         const float x = static_cast<float>(i * 8);
         // Four quads of width 8 fill the 32 pixels side by side. The lower corners take v = 1
         // because picture rows run downwards while y points up.
         const engine::DrawVertex quad[4] = {
             {x, 0, white, 0, 1}, {x + 8, 0, white, 1, 1}, {x + 8, 8, white, 1, 0}, {x, 8, white, 0, 0}};
         renderer->drawQuad(texture.get(), quad);
-    }
+    };
+    for (int i = 0; i < 4; ++i) drawTile(i);
     renderer->endFrame();
     // The quads share one texture and nothing comes between them, so they must be sent together.
     EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
@@ -189,6 +308,19 @@
     EXPECT_TRUE(rendertest::near(rendertest::pixelAt(frame, 1, 28), {255, 0, 0, 255}, 8));
     EXPECT_TRUE(rendertest::near(rendertest::pixelAt(frame, 7, 28), {0, 0, 255, 255}, 8));
     SDL_FreeSurface(frame);
+    // A clip around the middle one of three quads must split them although they share a texture.
+    renderer->beginFrame();
+    drawTile(0);
+    renderer->pushClip({8, 0, 4, 8});  // the red half of the second quad
+    drawTile(1);
+    renderer->popClip();
+    drawTile(2);
+    renderer->endFrame();
+    EXPECT_GE(renderer->drawCallsLastFrame(), 3);
+    EXPECT_TRUE(rendertest::near(framePixel(*renderer, 7, 28), {0, 0, 255, 255}, 8));
+    EXPECT_TRUE(rendertest::near(framePixel(*renderer, 9, 28), {255, 0, 0, 255}, 8));
+    EXPECT_TRUE(rendertest::near(framePixel(*renderer, 14, 28), {0, 0, 0, 255}, 8));
+    EXPECT_TRUE(rendertest::near(framePixel(*renderer, 17, 28), {255, 0, 0, 255}, 8));
     engine::Renderer::setShortcuts(all);
 }
 
